A signal handler that runs in the stage can break a Process call that would otherwise succeed. AwaitEnd then claims that the process does not end, long before its patience is used up. IsRunning can report a live child as ended. Tell throws although the child is still reading, possibly with half the line delivered, and the destructor can leave a zombie behind. Handled signals should not affect these four operations: each should carry on with its work. AwaitEnd should still give up after the same total patience, and real errors should still be reported as they are now.

The four operations that talk to a running child each make a system call once and take its first result as final. That is wrong when a signal handler runs in the calling thread in the meantime. A call that is interrupted before it has done anything returns -1 with errno set to EINTR, and this says nothing about the child. The present code does not distinguish that case from a real answer or a real error.

AwaitEnd is where this misleads most. It calls poll with the 90000 milliseconds from kPatience and throws unless the result is 1. Suppose a handler runs 30 seconds into the wait for a healthy child with pid 4711. poll returns -1, the comparison with 1 fails, and the caller gets "process 4711 does not end" with 60 seconds of patience unused. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

IsRunning has the same fault in the opposite direction. It compares the result of a poll with a zero timeout to 0, so -1 makes it return false. Even a zero timeout can give EINTR when a signal is pending during the call. A live child is then reported as ended, and a caller that polls in a loop would draw the wrong conclusion from one unlucky moment.

Tell can be interrupted in two ways. If the pipe is full and nothing has been written yet, write returns -1 with EINTR. If some bytes have already gone in, it returns a short count. Take a line of 100000 characters, which becomes 100001 bytes with the newline, and a pipe that holds 65536 bytes. A handler that runs while write waits for space makes it return 65536. The equality check fails, Require throws, and the child is left with the front part of a line. The system's reason in that message is also meaningless, because a short write does not set errno.

The destructor sends SIGKILL and then calls waitpid without looking at the result. The child needs a moment to die, so waitpid may block, and a handler that runs in that moment ends the wait. Nothing calls waitpid for this child again from here, so it stays as the zombie that the comment promises to avoid.

I want one small helper that repeats a call while it returns -1 with EINTR and hands back any other result unchanged. The destructor can use it directly around waitpid. I prefer this to asking for SA_RESTART wherever handlers are installed: that flag does nothing for poll, does not complete a short write, and would put the burden on code that has nothing to do with Process. Blocking all signals around these calls would also work, but it would delay every handler by up to 90 seconds in AwaitEnd.

poll needs more than simple repetition. If each retry started with the full 90000 milliseconds, a handler that runs every second would restart the wait each time, and AwaitEnd would never give up on a child that hangs. So I compute a deadline once, on steady_clock, and give each call only the time that is left. In the example of the interruption after 30 seconds, the second poll gets about 60000 milliseconds. If the child ends within that time, AwaitEnd goes on to reap it; if not, the same Failure comes at about 90 seconds in total.

Two details of that calculation matter. poll treats a negative timeout as an instruction to wait forever, so the remaining time has to be clamped at zero when the deadline has already passed. I also round up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout. With a patience of zero, the remaining time is zero on every attempt, so IsRunning stays an immediate check and can use the same function.

For Tell, repeating the call on EINTR covers only the first kind of interruption. It therefore also has to loop over the bytes that remain. In the long-line example, the second write starts at offset 65536 and offers the remaining 34465 bytes. The first attempt still offers the whole text at once, so a short line normally goes out in a single write as before. If the child has closed its input, write fails with EPIPE, which is not retried, and Require throws with the same "cannot tell process: " text.

The other errors keep their present meaning. The poll helper returns what poll returned, and the two callers keep their comparisons with 0 and 1, so a failure other than EINTR still makes IsRunning return false and AwaitEnd throw. I leave the waitpid inside AwaitEnd alone: the pidfd is readable by then, the call does not block, and an ended child is collected at once. One consequence is worth knowing: a handler can no longer be used to break out of a Tell whose child never reads. Tell has no time limit of its own today, and throwing at the first unrelated signal is not a sound substitute for one.

The new code needs std::max, EINTR and the chrono clock. stage/Failure.h already brings in cerrno and chrono, but this file will now use them directly, so I include them here together with algorithm. The comment in Tell that says a short write throws becomes false and has to be rewritten. The description at the top of the file should state the new guarantee too, since it is where the waiting and reaping are explained.

A test should install a do-nothing handler without SA_RESTART and run a repeating interval timer while it uses a Process. AwaitEnd on a child that sleeps briefly should return its status, and repeated calls of IsRunning during that sleep should stay true. A Tell longer than the pipe's capacity, to a child that starts reading late, should arrive complete. After destroying a Process whose child still runs, waitpid for its pid should fail with ECHILD. The signals must reach the thread that makes the calls, or the test proves nothing. A pure deadline test would take the full 90 seconds, so I would leave that property to review.

@@ -3,12 +3,16 @@
  * pipe. The Process keeps the write end of the input for Tell. The read ends of output and errors
  * go to the Record, which collects their lines under the given voices. A pidfd lets the code see
  * the end without reaping. AwaitEnd reaps and then waits until the Record has drained both pipes.
- * Destruction kills and reaps a child that was not reaped.
+ * Destruction kills and reaps a child that was not reaped. A signal handler that runs in the stage
+ * meanwhile neither ends the waiting for the child nor cuts short a line that is being told.
  */
 #include "stage/Process.h"
 
 #include "stage/Failure.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -92,6 +96,33 @@
 private:
     posix_spawnattr_t m_attributes{};
 };
+
+// Makes the call again for as long as a signal handler interrupts it, and returns the first result
+// that is not an interruption. The call reports failure as system calls do, with -1 and errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the descriptor is readable or patience has passed, and returns what poll returns: 1
+// once it is readable, 0 when the time has run out, -1 for an error. The system never restarts poll
+// after a signal handler, so it is called again here, each time with only the time that is left.
+int PollForInput(const Descriptor& descriptor, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd polled{descriptor.Get(), POLLIN, 0};
+    return Uninterrupted([&] {
+        // Rounded up, so that poll does not give up just before the deadline. A negative timeout
+        // would make poll wait without end, so the time left is kept at zero or more.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        return poll(&polled, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+    });
+}
 
 pid_t Spawn(const Command& command, const FileActions& actions) {
     const Attributes attributes;
@@ -129,18 +160,26 @@
 
 Process::~Process() {
     if (!m_reaped) {
-        // SIGKILL, then waitpid, so that no zombie remains.
+        // SIGKILL, then waitpid, so that no zombie remains. The child may take a moment to die, and
+        // a signal handler that runs in that moment must not end the wait.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Uninterrupted([this] { return waitpid(m_pid, nullptr, 0); });
     }
 }
 
 void Process::Tell(const std::string& line) const {
     const std::string text = line + "\n";
-    // One write call, and a short write throws. If the child has closed its input while SIGPIPE is
-    // ignored, write fails instead of killing the stage.
-    const ssize_t written = write(m_input.Get(), text.data(), text.size());
-    Require(written == static_cast<ssize_t>(text.size()), "cannot tell process: " + line);
+    // A signal handler can interrupt write before the first byte, which gives EINTR, or after some
+    // of the bytes, which gives a short count. In both cases the rest is still written. If the
+    // child has closed its input while SIGPIPE is ignored, write fails instead of killing the
+    // stage.
+    std::size_t told = 0;
+    while (told < text.size()) {
+        const ssize_t written = Uninterrupted(
+            [&] { return write(m_input.Get(), text.data() + told, text.size() - told); });
+        Require(written > 0, "cannot tell process: " + line);
+        told += static_cast<std::size_t>(written);
+    }
 }
 
 void Process::Signal(int number) const {
@@ -148,20 +187,17 @@
 }
 
 bool Process::IsRunning() const {
-    pollfd polled{m_pidDescriptor.Get(), POLLIN, 0};
-    // A zero timeout makes this a check: 0 means the pidfd is not readable, so the process has not
-    // ended.
-    return !m_reaped && poll(&polled, 1, 0) == 0;
+    // A patience of zero makes this a check: 0 means the pidfd is not readable, so the process has
+    // not ended.
+    return !m_reaped && PollForInput(m_pidDescriptor, std::chrono::milliseconds(0)) == 0;
 }
 
 int Process::AwaitEnd() {
     if (m_reaped) {
         return m_status;
     }
-    pollfd polled{m_pidDescriptor.Get(), POLLIN, 0};
-    // kPatience of 90 seconds becomes 90000 milliseconds for poll.
-    const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    if (poll(&polled, 1, patience) != 1) {
+    // kPatience bounds the whole wait, however often a signal handler interrupts it.
+    if (PollForInput(m_pidDescriptor, kPatience) != 1) {
         throw Failure("process " + std::to_string(m_pid) + " does not end");
     }
     // The pidfd is readable, so this waitpid does not block.
